In the balance chart, the band panels misstate how many dungeons miss the band's target. A whole bar is red or blue according to its axis label, so with a target of 20 a dungeon at 22 deaths per 100 is drawn as if it met the target. The red part of each panel should be exactly the share of dungeons over the target, and the dashed line should stand at the target's true place on the axis, behind the bars. Each panel should also state its result in words, and the left column needs a colour legend.

The band panels exist to answer one question: how many generated dungeons have a worst fight deadlier than the band allows. At present band_panel sorts the deaths into bins five apart and then colours each bin as a whole. The colour comes from comparing k * 5, the bin's label, with band.target. The values themselves are no longer consulted at that point, because the loop works from bins, which only keeps a count per bin. So the colour describes the label and not the dungeons that the bar stands for.

The binning rounds to the nearest label, so the bin labelled 20 takes values from 17.5 up to just under 22.5. A target of 20 therefore falls in the middle of a bin. Every dungeon in the upper half of that bin is over the target and is still drawn blue. Targets that are multiples of 5 are the natural ones to choose, and for those below 100 this hides misses in precisely the bin next to the target, where a tuned game probably has many of its dungeons.

Take a band with target 20 and deaths of 19, 21, 22 and 30. The present lines put 19, 21 and 22 into bin 4 and 30 into bin 6. Bin 4 is drawn blue with the label 75.0%, and bin 6 is drawn red with the label 25.0%. A reader concludes that a quarter of the dungeons miss the target, while in fact three of the four do. That is a wrong answer to the one question the panel is for, not a cosmetic flaw.

The error also runs the other way when the target is not a multiple of 5. With target 23, a dungeon at exactly 23 gives 23 / 5 + 0.5, which is 5.1, so it lands in bin 5. The label 25 exceeds 23, so the bar is red although the dungeon meets the target. ChartBand documents the target as "at most this", so equality has to count as a success. The comparison I need is deaths > band.target, made for each dungeon before it is reduced to a bin.

So I count two numbers per bin, within and over, in a small struct filled by sort_into_bins, together with the total over the target. The bin index keeps its formula and its clamp, so each dungeon stays in the bar it is in today. Only the colour of its share changes. A negative target means that there is none, and then every dungeon counts as within and the panel has no red bars, as today.

I consider moving the bin edges instead, so that the target always falls between two bins. That would keep each bar in one colour, but the bins would have to shift with every target, and the panels of two bands would no longer share one axis. It would also change what the labels 0, 5, 10 and so on mean. Splitting the bar keeps the axis and the percentages as they are and works for any target value.

In the drawing loop, the part within the target stands on the axis and the part over it is stacked on top. In the example, bin 4 is 0.75 × 0.85 = 0.6375 of the panel height in total. Of this, 0.2125 is blue and 0.425 is red. Bin 6 is entirely red at 0.2125. The percentage above each bar still describes the whole bar, so bin 4 still reads 75.0%. The red rectangle is only emitted when the bin has a dungeon over the target.

The dashed line has to move as well. It is now at band.target / 5 + 1 bin widths, the right edge of the bin when the target is a multiple of 5. That position matched the old colouring, but with a split bar it would leave red to the left of the line. Bin k is centred on k * 5, so a value belongs at value / 5 + 0.5 widths. With a panel 420 wide and 21 bins, each bin is 20 wide. For target 20 the line moves from x = 120 to x = 110, and for target 23 from 132 to 122.

That correct position has a side effect: for a multiple of 5 the line runs through the centre of a bar, which is exactly where the percentage is centred. Drawn last, as it is now, the line would strike through that number. I therefore draw it before the bars. The bars cover its lower part, and the percentage is painted over it. The words "target: at most" keep their text and their offset from the line, so they move with it.

Colour alone still leaves the reader adding up red pieces across many bins. I add a result in words at the right end of the panel's title line, anchored at its end. For the example it reads "3 of 4 over target (75.0%)". I give the count as well as the percentage because number rounds to one decimal: one miss among 3000 dungeons would otherwise read as 0.0%. The band names are probably short enough to leave room on that line, but a very long name could run into the result.

Two cases have no such sentence to give. A band without a target says how many dungeons it has and that there is no target, so the absence of red is not mistaken for success. An empty band says "no dungeons" and returns before the division by the size. The loop's own division is already safe, because total is at least 1, and an empty band still draws only flat bars.

With two colours in one bar, the left column needs a key. I put it 46 pixels above the bottom of the canvas, in the strip above the caption about deaths per 100. The blue entry says "within target, or none set", because blue also covers bands without a target. Both fills become named constants, so that the key and the bars cannot drift apart. Whether the key sits comfortably below the last panel's axis labels should still be checked by eye in a rendered picture.

The signature of balance_chart_svg stays the same, and balance.cpp simply appends the returned string to its output, so nothing has to change there. A test should use the four deaths above with target 20 and expect "3 of 4 over target (75.0%)" in the document. It should also check that a dungeon at exactly 23 with target 23 gives "0 of 1 over target (0.0%)". An empty band and a band without a target deserve one check each for their words.

@@ -3,11 +3,13 @@
  * writes the frame and the title, stacks one band_panel per band down the left column, and puts a
  * single depth_panel on the right. The small helpers format numbers to one decimal and emit text
  * and rect elements. Both panels multiply every bar height by kHeadroom, so a bar for 100% stops
- * short of the panel top and leaves room for its label.
+ * short of the panel top and leaves room for its label. A band_panel splits each bar at the band's
+ * target, so its red bars together are exactly the share of dungeons over that target.
  */
 #include "balance/balance_chart.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace grotmere {
@@ -18,6 +20,8 @@
 constexpr int32_t kWidth = 940, kHeight = 560;
 constexpr int32_t kBins = 21;       // deaths per 100 in steps of 5: 0, 5, ..., 100
 constexpr double kHeadroom = 0.85;  // the tallest bar leaves room for its label below the title
+constexpr const char* kWithinFill = "#2e86c1";  // dungeons within the target, or without one
+constexpr const char* kOverFill = "#c0392b";    // dungeons over the target
 
 // One decimal, for both coordinates and labels: 12.345 becomes "12.3".
 std::string number(double value) {
@@ -38,44 +42,77 @@
            "\" height=\"" + number(h) + "\" fill=\"" + fill + "\"/>\n";
 }
 
-// One band: a bar for every five deaths per 100, as tall as the share of dungeons there.
+// A band's dungeons sorted into the bins. Those over the target are counted apart, because a target
+// can fall inside a bin: with target 20, bin 4 takes both 19 and 21.
+struct BandBins {
+    std::array<int32_t, kBins> within{}, over{};
+    int32_t total_over = 0;
+};
+
+BandBins sort_into_bins(const ChartBand& band) {
+    BandBins bins;
+    for (double deaths : band.deaths) {
+        // Rounds to the nearest bin: 12.4 gives 2.98, which truncates to bin 2 (label 10); 12.5
+        // gives 3.0, bin 3. The clamp sends negative values to bin 0 and values above 102.5 to
+        // bin 20.
+        const size_t k = size_t(std::clamp(int32_t(deaths / 5 + 0.5), 0, kBins - 1));
+        // A dungeon exactly on the target meets it.
+        const bool over = band.target >= 0 && deaths > band.target;
+        ++(over ? bins.over : bins.within)[k];
+        bins.total_over += over ? 1 : 0;
+    }
+    return bins;
+}
+
+// The band's result in words, such as "3 of 20 over target (15.0%)".
+std::string target_summary(const ChartBand& band, const BandBins& bins) {
+    const size_t dungeons = band.deaths.size();
+    if (dungeons == 0)
+        return "no dungeons";
+    if (band.target < 0)
+        return "dungeons: " + std::to_string(dungeons) + ", no target";
+    return std::to_string(bins.total_over) + " of " + std::to_string(dungeons) + " over target (" +
+           number(100.0 * bins.total_over / double(dungeons)) + "%)";
+}
+
+// One band: a bar for every five deaths per 100, as tall as the share of dungeons there and split
+// into those within the target and those over it.
 std::string band_panel(const ChartBand& band, int32_t x, int32_t y, int32_t w, int32_t h) {
-    std::vector<int32_t> bins(kBins, 0);
-    // Rounds to the nearest bin: 12.4 gives 2.98, which truncates to bin 2 (label 10); 12.5 gives
-    // 3.0, bin 3. The clamp sends negative values to bin 0 and values above 102.5 to bin 20.
-    for (double deaths : band.deaths)
-        ++bins[size_t(std::clamp(int32_t(deaths / 5 + 0.5), 0, kBins - 1))];
+    const BandBins bins = sort_into_bins(band);
     // At least 1, so an empty band divides safely and draws only zero-height bars.
     const double total = std::max<size_t>(1, band.deaths.size());
     std::string out = text(x, y - 6, band.name, "start", 13);
+    out += text(x + w, y - 6, target_summary(band, bins), "end", 11);
     out += "<line x1=\"" + std::to_string(x) + "\" y1=\"" + std::to_string(y + h) + "\" x2=\"" +
            std::to_string(x + w) + "\" y2=\"" + std::to_string(y + h) + "\" stroke=\"#444\"/>\n";
     const double bin_w = double(w) / kBins;
+    if (band.target >= 0) {
+        // Bin k is centred on k*5, so the target lies target/5 + 0.5 bin widths in: target 20 gives
+        // 4.5, the middle of the bin labelled 20. The line comes before the bars, so that it does
+        // not strike through their percentages.
+        const double at = x + (band.target / 5 + 0.5) * bin_w;
+        out += "<line x1=\"" + number(at) + "\" y1=\"" + std::to_string(y) + "\" x2=\"" +
+               number(at) + "\" y2=\"" + std::to_string(y + h) + "\" stroke=\"" + kOverFill +
+               "\" stroke-dasharray=\"4 3\"/>\n";
+        out += text(int32_t(at) + 4, y + 10, "target: at most " + number(band.target), "start", 10);
+    }
     for (int32_t k = 0; k < kBins; ++k) {
+        const int32_t count = bins.within[size_t(k)] + bins.over[size_t(k)];
         // For example, 3 of 20 dungeons gives 0.15 × 0.85, which is 0.1275 of the panel height.
-        const double share = bins[size_t(k)] / total * kHeadroom;
-        // A bin turns red when its label k*5 exceeds the target: with target 20, bin 4 (20) stays
-        // blue and bin 5 (25) is red.
-        const bool over = band.target >= 0 && k * 5 > band.target;
-        out += rect(x + k * bin_w + 1, y + h - share * h, bin_w - 2, share * h,
-                    over ? "#c0392b" : "#2e86c1");
-        // The label divides the headroom back out, so it shows the true share.
-        if (bins[size_t(k)] > 0)
-            out += text(int32_t(x + k * bin_w + bin_w / 2), int32_t(y + h - share * h) - 2,
-                        number(100 * bins[size_t(k)] / total) + "%", "middle", 9);
+        const double bar = count / total * kHeadroom * h;
+        const double within = bins.within[size_t(k)] / total * kHeadroom * h;
+        // The dungeons over the target are stacked on top of those within it.
+        out += rect(x + k * bin_w + 1, y + h - within, bin_w - 2, within, kWithinFill);
+        if (bins.over[size_t(k)] > 0)
+            out += rect(x + k * bin_w + 1, y + h - bar, bin_w - 2, bar - within, kOverFill);
+        // The label is the true share of the whole bar, without the headroom.
+        if (count > 0)
+            out += text(int32_t(x + k * bin_w + bin_w / 2), int32_t(y + h - bar) - 2,
+                        number(100 * count / total) + "%", "middle", 9);
         // Axis labels on every fourth bin: 0, 20, 40, 60, 80, 100.
         if (k % 4 == 0)
             out += text(int32_t(x + k * bin_w + bin_w / 2), y + h + 12, std::to_string(k * 5),
                         "middle", 10);
-    }
-    if (band.target >= 0) {
-        // The dashed line sits at the right edge of the target's bin: target 20 gives 20/5+1 = 5
-        // bin widths, between the bins labelled 20 and 25.
-        const double at = x + (band.target / 5 + 1) * bin_w;
-        out += "<line x1=\"" + number(at) + "\" y1=\"" + std::to_string(y) + "\" x2=\"" +
-               number(at) + "\" y2=\"" + std::to_string(y + h) +
-               "\" stroke=\"#c0392b\" stroke-dasharray=\"4 3\"/>\n";
-        out += text(int32_t(at) + 4, y + 10, "target: at most " + number(band.target), "start", 10);
     }
     return out;
 }
@@ -138,6 +175,10 @@
     for (size_t k = 0; k < chart.bands.size(); ++k)
         out += band_panel(chart.bands[k], 20, 60 + int32_t(k) * panel_h, 420, panel_h - 36);
     out += depth_panel(chart, 490, 60, 430, kHeight - 130);
+    // One legend serves all the band panels; it stands above the caption of their axis.
+    out += rect(20, kHeight - 46, 12, 10, kWithinFill) +
+           text(36, kHeight - 37, "within target, or none set");
+    out += rect(210, kHeight - 46, 12, 10, kOverFill) + text(226, kHeight - 37, "over target");
     out += text(20, kHeight - 10, "deaths per 100 of the worst fight", "start", 10);
     return out + "</svg>\n";
 }
